Dashed pens wider than one pixel do not draw usefully today. The gaps shrink as the pen gets wider, and from width 4 a straight horizontal or vertical dashed line looks solid. Rectangle also lets a wide dashed outline spill past its edges, although the outline is meant to stay inside.

We want the dash pattern to grow with the pen width: dashes six widths long and gaps three widths long on such lines. Dashed rectangle outlines should stay within the rectangle, however small it is, and a rectangle with no area should get no dashed outline. One-pixel dashed lines must look as they do now.

The dash test in Dot is `step % 9 >= 6`, which counts steps along the figure and ignores the pen width. For a one-pixel pen that gives six pixels drawn and three skipped. A wider pen puts a w x w square on every drawn step, however, so each dash reaches w - 1 pixels further than its steps while the pattern stays nine steps long. The gap that remains is 3 - (w - 1) pixels on a horizontal or vertical line, which is one pixel at width 3 and nothing at width 4.

A horizontal line from (0, 0) to (40, 0) with width 4 shows this. Steps 0 to 5 cover columns -2 to 6, and the next dash begins at step 9, whose square starts at column 7, so the two dashes touch. What I want is 24 drawn columns followed by 12 empty ones. The period therefore has to be 9 * w steps, but drawing 6 * w of them would still make each dash w - 1 pixels too long. Drawing 5 * w + 1 steps gives exactly 6 * w pixels, so the gap test becomes `step % (9 * w) > 5 * w`.

With width 4, steps 0 to 20 are now drawn and cover columns -2 to 21. Columns 22 to 33 stay empty, and step 36 starts the next dash at column 34. With width 1 the test is `step % 9 > 5`, which is the same as the present `>= 6` for integers, so thin dashed lines keep their pixels. On a slanted line the squares overlap differently, so there the lengths are only approximately these multiples. CreatePen probably never stores a width below 1, but the width is now part of a divisor, so I clamp it to at least 1 there.

Rectangle has a related fault in its non-solid branch. It passes the outer pixel corners, `r.left`, `r.top`, `r.right - 1` and `r.bottom - 1`, to Polyline, and the plotter centres its squares on them. For Rectangle(10, 10, 30, 30) with width 4, the square at x = 10 covers columns 8 to 11 and the one at x = 29 covers columns 27 to 30. The outline spills out on all four sides, although the documented behaviour keeps it inside the rectangle.

I move the path inwards instead. A square centred on x starts at x - w / 2, so the first corner is `r.left + w / 2` and the last is `r.right - w + w / 2`, and the vertical coordinates work the same way. In the example the path runs from 12 to 28, and its squares cover columns 10 to 13 and 26 to 29. For width 1 these formulas give `r.left` and `r.right - 1`, which are the present corners.

Clipping the old path to the rectangle would be simpler, but it would cut the squares and leave a band thinner than the pen. Clipping is still needed when a side is shorter than the pen, because even a correctly placed square is then too large. I clamp the last corner so that the path cannot run backwards, and I give PenPlotter a second constructor that accepts a narrower region. Polyline cannot take such a region, so Rectangle drives the plotter itself. One plotter serves all four sides, so the dashes still run on through the corners.

If both sides are no longer than the pen width, the path shrinks to a single point and Line has no steps to walk. The present SetPixel call covers that case for a 1 x 1 rectangle only, so I fill the rectangle with the pen colour instead, which gives the same pixel at that size. An empty rectangle changes visibly: Rectangle(5, 5, 5, 5) with a thin dashed pen now plots pixels around (4, 4) to (5, 5), and afterwards it draws nothing because the clip region is empty.

Tests should pin the columns of the width 4 line above, along with an unchanged width 1 line. For Rectangle they should check that no pixel outside (10, 10, 30, 30) changes with width 4, and that a 3 x 3 rectangle with that pen is filled without spilling. A 1 x 1 dashed rectangle and an empty one complete the set.

@@ -14,8 +14,12 @@
   // The visible region and target are taken once, at construction. step_ keeps counting across
   // Line calls, so the dash pattern carries over from one segment to the next while the same
   // plotter is used.
-  PenPlotter(DeviceContext& dc, const PenObject& pen)
-      : dc_(dc), visible_(dc.Visible()), pen_(pen), target_(dc.Target()) {}
+  PenPlotter(DeviceContext& dc, const PenObject& pen) : PenPlotter(dc, pen, dc.Visible()) {}
+
+  // Draws only inside `visible`, which must not reach beyond dc.Visible(). For figures that have to
+  // stay within a narrower area than the context allows.
+  PenPlotter(DeviceContext& dc, const PenObject& pen, const Region& visible)
+      : dc_(dc), visible_(visible), pen_(pen), target_(dc.Target()) {}
 
   // From a towards b, b itself excluded. One pixel per step along the longer axis; the other
   // coordinate is the exact line rounded to the nearest pixel. Only the steps that can reach
@@ -65,8 +69,7 @@
   // step is the position along the whole figure, which decides the dashes. A width above 1 fills a
   // w x w square: for x = 10 and w = 3 the columns are 9..11, and for w = 4 they are 8..11.
   void Dot(LONG x, LONG y, long long step) {
-    // Dashes: 6 pixels drawn, 3 skipped, counted along the whole figure.
-    if (pen_.style == PS_DASH && step % 9 >= 6) return;
+    if (pen_.style == PS_DASH && InGap(step)) return;
     const int w = pen_.width;
     if (w == 1) {
       if (visible_.Contains(x, y)) target_->Put(x + dc_.origin.x, y + dc_.origin.y, pen_.color);
@@ -74,6 +77,14 @@
       const RECT r{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w};
       FillVisible(dc_, visible_, r, pen_.color);
     }
+  }
+
+  // Dashes: 6 pen widths drawn, 3 skipped, counted along the whole figure. Each square is itself a
+  // pen width long, so a dash takes only 5 widths of steps plus one. For w = 1 steps 0..5 of every
+  // 9 are drawn; for w = 4 steps 0..20 of every 36, whose squares cover 24 pixels.
+  bool InGap(long long step) const {
+    const long long w = std::max(pen_.width, 1);
+    return step % (9 * w) > 5 * w;
   }
 
   DeviceContext& dc_;
@@ -141,15 +152,23 @@
     outline.Intersect(visible);
     gdi::FillVisible(*dc, outline, r, pen.color);
   } else {
-    // RECT right and bottom are exclusive, so the corners use right - 1 and bottom - 1. Polyline
-    // leaves each segment's end point undrawn.
-    const POINT corners[5] = {{r.left, r.top},
-                              {r.right - 1, r.top},
-                              {r.right - 1, r.bottom - 1},
-                              {r.left, r.bottom - 1},
-                              {r.left, r.top}};
-    Polyline(hdc, corners, 5);
-    SetPixel(hdc, r.left, r.top, pen.color);
+    // The path is set in from the edges so that the pen's squares end exactly at them. For r
+    // (0, 0, 20, 20) and w 4 it runs from (2, 2) to (18, 18), covering columns 0..3 and 16..19.
+    // Where a side is shorter than the pen, the squares are cut to r.
+    const LONG firstX = r.left + w / 2, firstY = r.top + w / 2;
+    const LONG lastX = std::max<LONG>(firstX, r.right - w + w / 2);
+    const LONG lastY = std::max<LONG>(firstY, r.bottom - w + w / 2);
+    gdi::Region inside(r);
+    inside.Intersect(visible);
+    if (firstX == lastX && firstY == lastY) {
+      // The path is a single point, which Line would not draw; one square covers all of r.
+      gdi::FillVisible(*dc, inside, r, pen.color);
+    } else {
+      const POINT corners[5] = {
+          {firstX, firstY}, {lastX, firstY}, {lastX, lastY}, {firstX, lastY}, {firstX, firstY}};
+      gdi::PenPlotter plot(*dc, pen, inside);
+      for (int i = 1; i < 5; ++i) plot.Line(corners[i - 1], corners[i]);
+    }
   }
   return TRUE;
 }
